The ranking board tests can pass or fail for the wrong reasons. The day list test expects an empty list, yet it uses the shared save folder, so scores left there can break it. If it stops at a failed assertion, the online service keeps running. The blink test would accept neighbouring rows that blink in step, and the own-record colour is checked on one row of a list where every record is the player's. Make the day list test independent of earlier runs and clean up however it ends, and make the row checks catch wrongly coloured or moving rows.

The day list test configures the online service with `LaunchSettings::SaveFolder()` and later expects the first row to read "---", because it sends no scores itself. That conclusion does not follow. The service keeps its local ranking database in the folder it is configured with, and this folder is shared with whatever else uses the launch settings. The list is empty only if nobody has stored a score for today there.

Suppose an earlier run left a score of 500 by "Mika" for the current day in that folder. The board then probably shows "Mika" in row 0, and the comparison with "---" fails although the board behaves correctly. The same folder can also hold a settings file for the service, so even the choice of server depends on the machine. With an empty folder made for this test, the same run starts without a stored score and row 0 reads "---".

The second problem in that test is its ending. `OnlineService::Instance().Shutdown()` is the last statement of the body, while `ASSERT_NE(world.FindObject("NextButton"), nullptr)` stands a few lines above it. A failed `ASSERT_NE` returns from the test function at once, so the shutdown is skipped. The service is a single instance for the whole process, so a later test in the same process would inherit a running client and server, and one failure could turn into several.

Both problems concern the lifetime of one resource, so I solve them with one scoped object, `FreshOnlineService`. Its constructor makes a folder and configures the service with it. Its destructor shuts the service down, and a destructor also runs when an `ASSERT` returns early. Moving the shutdown into `TearDown` would cover the early return as well, but it would run for the tests that never touch the service, and the folder would still need an owner.

The destructor has one more duty. After the present test, the service is stopped but still configured for the launch save folder. If I only shut it down and deleted the temporary folder, the service would keep a path that no longer exists, and a later test that asks for the client without configuring it first would get that path. So the destructor calls `Configure` with `LaunchSettings::SaveFolder()` after the shutdown, which leaves the same configuration as today.

The order inside the destructor matters. The shutdown comes first, because the database file should be closed before its folder is deleted; some platforms refuse to delete an open file. The deletion uses the `std::error_code` overload of `remove_all`, since a destructor must not throw and a leftover temporary folder is no reason to fail a test. The constructor, on the other hand, lets `create_directories` throw, because without its folder the test has nothing sound to check.

The folder name carries the current `system_clock` tick count. A fixed name would let two builds that run their tests at the same time share a database, which is the kind of dependence I want to end. I prefer `system_clock` to `steady_clock` here because a steady clock may start again after a reboot, and its value could then match a folder that an earlier run failed to delete.

In the test body, the object is declared first, where the `Configure` call stands now. It is therefore destroyed when the body ends, while `world` still exists as a fixture member. The service thus stops before the world goes away, which is the order the explicit `Shutdown` call gives today on the successful path.

With an empty list guaranteed, the final check can say more than "row 0 has no name". The board pads short lists with blank rows up to ten, so an empty day list should give ten active rows with places 1 to 10 and "---" for both name and score, and row index 10 should be hidden. Today a board that showed a single blank row, or a hundred of them, would satisfy the check on `Cell(0)._name`.

The blink test has a weaker check than its comment claims. It compares `Cell(2)` with `Cell(4)` once, after the 40 sampled frames, and calls that "others hold still". If both rows wrongly blinked in step with row 3, both might have a blue value of 0.8 at that moment, and the comparison would pass. The check shows that the two rows are equal, not that they are still.

I therefore store both neighbours' colours before the loop and compare each row with its own stored colour in every one of the 40 frames. In the example, a stored blue of 1.0 against a sampled 0.8 fails in the frame where it happens, and the message names that frame. The two stored colours are also compared with each other, so the present equality check is kept: if they are equal at the start and neither changes, they are equal at the end too.

The own-record colour has a similar gap. The player's own list has four records, but the background type, the colour and the date are checked on row 0 only. I check them on rows 0 to 3, and I expect `BGType::Normal` on the blank rows 4 to 9, which belong to nobody. A board that coloured only the best record, or coloured the padding as well, passes today and would fail then.

That list still cannot show that the colour depends on the name, because each of its records belongs to "Mika". A board that coloured every record in every list would pass. So a separate case shows a day list of four records in which places 2 and 4 are the player's and places 1 and 3 are not. Rows 1 and 3 must have `YourScore` and the row's `_yourScoreColor`, while rows 0 and 2 must have `Normal` and a different colour. Alternating the names also rules out a rule based on place.

The same case pins down the date text of a period list. For `kToday`, the player's own list shows "DATE\n26/12/23" with the year, while a day list should show "DATE\n12/23" without it, as the ranking rows are documented to do. None of this needs a change in the board, and the expectations follow from its described behaviour. What remains to be checked by running the tests is that the local server starts cleanly in a newly made, empty folder, which it probably does, since a first launch of the game presents the same situation.

@@ -3,6 +3,9 @@
 // button appearing once the board shows something, against the embedded server.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // The weekday follows a space in a record's date; the row's date label shows only the part before
 // it, here 26/12/23.
 constexpr const char* kToday = "26/12/23 Wed";
+
+// Runs the online service on an empty save folder of its own for one scope, so no settings or scores
+// of other runs reach the test. The clean-up sits in the destructor because a failed ASSERT leaves
+// the test body early.
+class FreshOnlineService {
+ public:
+  FreshOnlineService()
+      : _folder(std::filesystem::temp_directory_path() /
+                ("ranking-scene-test-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(_folder);
+    OnlineService::Instance().Configure(_folder);
+  }
+  ~FreshOnlineService() {
+    // Stopped first, so the database is closed before its folder goes; then the service is pointed
+    // back at the launch folder for the tests that follow.
+    OnlineService::Instance().Shutdown();
+    OnlineService::Instance().Configure(LaunchSettings::SaveFolder());
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  FreshOnlineService(const FreshOnlineService&) = delete;
+  FreshOnlineService& operator=(const FreshOnlineService&) = delete;
+
+ private:
+  std::filesystem::path _folder;
+};
 
 class RankingSceneTest : public test::FrontendFixture {
  protected:
@@ -74,9 +103,17 @@
     EXPECT_EQ(Text(cell._name), expected[k].name);
     EXPECT_EQ(Text(cell._score), expected[k].score);
   }
-  EXPECT_EQ(board.Cell(0).GetBGType(), RankingCellUI::BGType::YourScore);
-  EXPECT_EQ(board.Cell(0).BackgroundColor(), board.Cell(0)._yourScoreColor);
-  EXPECT_EQ(Text(board.Cell(0)._date), "DATE\n26/12/23");
+  // Every record of the list is the player's; the blank rows after them belong to nobody.
+  for (int i = 0; i < 4; ++i) {
+    const RankingCellUI& cell = board.Cell(i);
+    SCOPED_TRACE(testing::Message() << "own row " << i);
+    EXPECT_EQ(cell.GetBGType(), RankingCellUI::BGType::YourScore);
+    EXPECT_EQ(cell.BackgroundColor(), cell._yourScoreColor);
+    EXPECT_EQ(Text(cell._date), "DATE\n26/12/23");
+  }
+  for (int i = 4; i < 10; ++i) {
+    EXPECT_EQ(board.Cell(i).GetBGType(), RankingCellUI::BGType::Normal) << "blank row " << i;
+  }
   // Four records are padded to ten rows, so the eleventh stays hidden.
   EXPECT_FALSE(board.Cell(10).Object().ActiveSelf());
   // Tab 3 belongs to the player's own list, which ShowPlayer selected; tab 0 stands for the tabs
@@ -84,6 +121,25 @@
   EXPECT_EQ(board.tabImages[3]->color, board._tabSelectColor);
   EXPECT_EQ(board.tabImages[0]->color, board._tabDeselectColor);
   EXPECT_FALSE(board._changeDurationButton->Object().ActiveSelf());  // no period for the own list
+}
+
+TEST_F(RankingSceneTest, TheDayListColoursThePlayersRecordsAmongOthers) {
+  controller->_currentSaveData->_userName = "Mika";
+  RankingGroupUI& board = Board();
+  // The player's records alternate with others', so neither colouring every row nor colouring by
+  // place can pass.
+  const std::vector<Score> day = {Score("p0", 900, kToday), Score("Mika", 800, kToday), Score("p2", 700, kToday),
+                                  Score("Mika", 600, kToday)};
+  const bool own[] = {false, true, false, true};
+  board.Show(RankingGroupUI::Ranking::Dayly, {}, {}, day);
+  Frames(1);
+  for (int i = 0; i < 4; ++i) {
+    const RankingCellUI& cell = board.Cell(i);
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(cell.GetBGType(), own[i] ? RankingCellUI::BGType::YourScore : RankingCellUI::BGType::Normal);
+    EXPECT_EQ(cell.BackgroundColor() == cell._yourScoreColor, own[i]);
+    EXPECT_EQ(Text(cell._date), "DATE\n12/23");  // the year shows in the player's own list only
+  }
 }
 
 TEST_F(RankingSceneTest, TheNewScoreBlinksTowardsTheHighlightColour) {
@@ -100,16 +156,22 @@
   EXPECT_EQ(board.Cell(3).GetBGType(), RankingCellUI::BGType::NewScore);
   EXPECT_TRUE(board.Cell(11).Object().ActiveSelf());  // 10 to 99 records: exactly the records
   EXPECT_FALSE(board.Cell(12).Object().ActiveSelf());
+  // The rows on both sides must hold still. Each is compared with its own colour from before the
+  // samples: comparing them with each other alone would miss two rows that blink in step.
+  const Color above = board.Cell(2).BackgroundColor();
+  const Color below = board.Cell(4).BackgroundColor();
+  EXPECT_EQ(above, below);
   std::vector<float> blues;
   // One channel sampled over 40 frames is enough to see the blink: a still colour would give equal
   // lowest and highest values.
   for (int i = 0; i < 40; ++i) {
     Frames(1);
     blues.push_back(board.Cell(3).BackgroundColor().b);
+    EXPECT_EQ(board.Cell(2).BackgroundColor(), above) << "frame " << i;
+    EXPECT_EQ(board.Cell(4).BackgroundColor(), below) << "frame " << i;
   }
   const auto [low, high] = std::minmax_element(blues.begin(), blues.end());
   EXPECT_GT(*high - *low, 0.1f);
-  EXPECT_EQ(board.Cell(2).BackgroundColor(), board.Cell(4).BackgroundColor());  // others hold still
 }
 
 TEST_F(RankingSceneTest, LongNamesShrinkToTheirColumnAndTheNewScoreIsScrolledIntoView) {
@@ -138,7 +200,7 @@
 }
 
 TEST_F(RankingSceneTest, LeaveButtonAppearsOnceTheDayListIsShown) {
-  OnlineService::Instance().Configure(LaunchSettings::SaveFolder());
+  const FreshOnlineService service;
   RankingSceneBuilder::Build(world);
   RankingScene& scene = *world.FindObjectOfType<RankingScene>();
   RankingGroupUI& board = *world.FindObjectOfType<RankingGroupUI>();
@@ -160,9 +222,17 @@
   ASSERT_NE(world.FindObject("NextButton"), nullptr);
   EXPECT_EQ(scene._nextButtonText->Text(), Localize::GetText("Back"));
   EXPECT_EQ(Text(board._rankingTitle), Localize::GetText("TodayTop100"));
-  // No scores were sent in this test, so the day list is empty and its first row is a blank one.
-  EXPECT_EQ(Text(board.Cell(0)._name), "---");
-  OnlineService::Instance().Shutdown();
+  // The service started on an empty folder and no scores were sent, so the day list is empty: ten
+  // blank rows with their places, and the eleventh hidden.
+  for (int i = 0; i < 10; ++i) {
+    const RankingCellUI& cell = board.Cell(i);
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_TRUE(cell.Object().ActiveSelf());
+    EXPECT_EQ(Text(cell._rank), std::to_string(i + 1));
+    EXPECT_EQ(Text(cell._name), "---");
+    EXPECT_EQ(Text(cell._score), "---");
+  }
+  EXPECT_FALSE(board.Cell(10).Object().ActiveSelf());
 }
 
 }  // namespace
